tolvin-sendmail takes its recipients only from one comma-separated `--to` value, so a long recipient list has to be pasted into the command line. Add a `--to-file <path>` option naming a file of recipients, comma or newline separated, usable instead of `--to` or together with it. An address from the file that is already a recipient is not added again. An unreadable, oversized or empty file, or one with bad addresses, must stop the run before the cell is touched, and bad addresses must be reported by line number. Runs that give only `--to` keep working as they do.

Today `parse` gets its recipients from a single place: `args.text("--to")`, handed to `split_recipients`, which cuts the value at commas and trims each piece. If `--to` is absent, the run is refused with "missing --to <address[,address...]>". Anyone who keeps recipients in a file therefore has to join them into one argument through the shell, and the system limits how long a single argument may be. Even below that limit, an error names only the bad address and not where it stands in the source list.

What I want is a second source beside the first. `--to-file` is declared with `line.path`, because the option reader already refuses an empty value for a path, so `--to-file ""` never reaches `open`. Its missing-value text follows the wording of its neighbours. The refusal in `parse` now fires only when neither option is given. I keep its text as it stands, since scripts may match on it, and the usage text that follows a refusal explains the alternative.

I considered making `--to` repeatable instead. That would lift the limit on a single argument, but it still leaves the user turning a file into arguments, and the total command line stays bounded. Another possibility is a special `--to` value such as one starting with "@". That would change the meaning of a value that today is simply checked as an address, so a separate option is the cleaner choice.

For the file format I reuse `split_recipients` on each line, so a line may hold one address or several separated by commas. Reading each line as exactly one address looks simpler but has a trap. `valid_mailbox` splits at the last "@", and a comma is not among the characters it rejects. A line `ann@a.example,bob@b.example` would then probably pass as one odd address with the local part `ann@a.example,bob`. Splitting at commas gives the file the same rules as `--to`. For this, `split_recipients` takes a `std::string_view`, so each line is passed as a slice of the data without a copy, and the value of `--to` converts implicitly.

I leave out comment lines. "#" is a legal first character of a local part, so skipping such lines could silently drop a real recipient. A line like `# staff list` contains spaces and no "@", so `valid_mailbox` refuses it and the run reports its line number. Blank lines yield no pieces from `split_recipients` and are passed over, while still counting towards line numbers, so the numbers match what an editor shows.

Two details come from files written on other systems. A carriage return before the line feed should disappear in `core::trim_unicode_ws`, since it is Unicode white space. If it did not, `valid_mailbox` would refuse the address because it rejects CR, so nothing wrong could slip through. A UTF-8 byte order mark is neither white space nor a control character, so it would probably stick to the first address unnoticed. I start after those three bytes when they open the file.

Reading needs the same loop that `read_stdin` has: retry on `EINTR`, stop at the end, and read one byte past the limit to detect an input that is too large. Rather than write it twice, I turn the loop into `read_limited`, which takes the descriptor, the limit and a name for error texts. `read_stdin` calls it with descriptor 0, `kMax` and "standard input", so a read failure still begins with "reading standard input: ", and the size check and its message stay in `read_stdin`.

The list gets its own limit of 1 MiB, which holds tens of thousands of addresses of ordinary length. The 64 MiB allowed for a message makes no sense for addresses, and a bound means that a wrong path, such as an archive or an endless device, is refused instead of being read whole. The descriptor sits in a small `OpenFile` guard because `read_limited` can throw. A directory opens successfully for reading but fails on the first `read`, so it ends with an error naming the path.

Lists that people maintain by hand tend to contain the same address twice, and the file may overlap with `--to`. I keep a set seeded with the recipients already known and add an address from the file only if it is new. The comparison is exact, because the local part can be case sensitive. I do not apply this to repeats within `--to` itself: that value reaches the submission unchanged today, and nothing here calls for a different result.

For bad addresses, stopping at the first one would make a user with a long list run the program once per mistake. The whole file is therefore checked, and the error names the offending lines, up to ten of them, with a count of the rest. It gives line numbers and not the text of the addresses, because a file of the wrong kind may contain anything, and a number is enough to find the line. The existing `SubmitError::bad_recipient` for values of `--to` stays as it is.

A file without a single address is an error even when `--to` names someone. An empty list most likely means that whatever generates it has failed, and quietly sending to the `--to` addresses alone would hide that.

The order of checks matters. The comment in `parse` promises that addresses are checked before anything of the cell is touched, and reading the file at the end of `parse` keeps that promise. The sender and the `--to` addresses come first, so a run with a bad sender gives the same error as today and never opens the list.

Take a file `team.txt` whose first line is `ann@a.example` and whose second is `bob@b.example, ann@a.example`. Today `--to-file team.txt` is refused as an unknown option. With the new code, the recipients are `ann@a.example` and `bob@b.example`, in that order, and the second mention of ann is dropped. If the second line reads `bob at b.example` instead, the run stops with "bad recipient address in team.txt, line(s) 2". With `--to ann@a.example` alone, `r.recipients` is the same one-element list before and after.

Tests should pin down the merge order and the dropped repeats, a file with a blank line before a bad one so that the numbering is fixed, more than ten bad lines, an empty file, a missing file, and a file one byte over the limit. They should also cover `--to` alone and a run with neither option. One thing still has to be checked outside this code: whether `submit_via` copes well with a list that spans very many domains, since it queues at least one entry for each.

@@ -1,6 +1,8 @@
 // tolvin-sendmail: submits one message from standard input into the cell's
 // outbound queue, signed with the cell's DKIM key, one entry per recipient
-// domain. It delivers nothing itself.
+// domain. It delivers nothing itself. The recipients come from the command
+// line, from a file, or from both.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvin/admin/provision/registry.hpp"
@@ -31,18 +35,20 @@
 
 struct Request {
   std::string sender;
-  std::vector<std::string> recipients;
+  std::vector<std::string> recipients;  // those of --to, then those of --to-file
   std::optional<std::string> tenant;  // as given
   std::string message;
 };
 
-std::vector<std::string> split_recipients(const std::string& value) {
+// The addresses of one comma-separated list: the value of --to, or one line
+// of a --to-file.
+std::vector<std::string> split_recipients(std::string_view value) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     size_t comma = value.find(',', start);
     std::string_view piece = core::trim_unicode_ws(
-        std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (!piece.empty()) out.emplace_back(piece);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -50,37 +56,107 @@
   return out;
 }
 
-// The message, at most the largest the store takes: one byte more is read to
-// tell a bigger one, which is refused before anything is queued.
+// What a descriptor gives up to its end, but at most one byte more than the
+// limit: that byte tells the caller of a bigger input. `what` names the input
+// in an error.
+std::string read_limited(int fd, size_t limit, const std::string& what) {
+  std::string data;
+  char buf[65536];
+  while (data.size() <= limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit + 1 - data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw tolvin::Error("reading " + what + ": " + std::strerror(errno));
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data;
+}
+
+// The message, at most the largest the store takes: a bigger one is refused
+// before anything is queued.
 std::string read_stdin() {
   constexpr size_t kMax = store::kMaxMessageBytes;
-  std::string data;
-  char buf[65536];
-  while (data.size() <= kMax) {
-    ssize_t n = ::read(0, buf, std::min(sizeof buf, kMax + 1 - data.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw tolvin::Error(std::string("reading standard input: ") + std::strerror(errno));
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  std::string data = read_limited(0, kMax, "standard input");
   if (data.size() > kMax)
     throw tolvin::Error("the message on standard input is larger than " + std::to_string(kMax) +
                         " bytes, the largest the store takes; nothing was queued");
   return data;
 }
 
+// The largest --to-file taken, room for tens of thousands of addresses: a
+// wrong path (an archive, a device) is refused instead of being read whole.
+constexpr size_t kMaxRecipientFileBytes = 1024 * 1024;
+
+// A file open for reading, closed at the end of the scope.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw tolvin::Error("opening " + path + ": " + std::strerror(errno));
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// "3, 9, 12": the first ten line numbers, and how many more there are.
+std::string name_lines(const std::vector<size_t>& lines) {
+  constexpr size_t kNamed = 10;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kNamed; ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > kNamed) out += " and " + std::to_string(lines.size() - kNamed) + " more";
+  return out;
+}
+
+// Adds the addresses of a --to-file to the recipients, leaving out those
+// already among them. Every line is checked before a bad one is refused, so
+// that one run names them together; a file without any address is refused.
+void add_recipients_from_file(const std::string& path, std::vector<std::string>& recipients) {
+  const OpenFile file(path);
+  const std::string data = read_limited(file.fd, kMaxRecipientFileBytes, path);
+  if (data.size() > kMaxRecipientFileBytes)
+    throw tolvin::Error(path + " is larger than " + std::to_string(kMaxRecipientFileBytes) +
+                        " bytes, the largest --to-file taken; nothing was queued");
+  std::set<std::string> known(recipients.begin(), recipients.end());
+  std::vector<size_t> bad_lines;
+  bool any = false;
+  size_t number = 0;
+  size_t start = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is no part of an address
+  while (start < data.size()) {
+    const size_t end = std::min(data.find('\n', start), data.size());
+    ++number;
+    bool good = true;
+    for (const auto& address : split_recipients(std::string_view(data).substr(start, end - start))) {
+      any = true;
+      if (!tolvin::queue::valid_mailbox(address))
+        good = false;
+      else if (known.insert(address).second)
+        recipients.push_back(address);
+    }
+    if (!good) bad_lines.push_back(number);
+    start = end + 1;
+  }
+  if (!any) throw tolvin::Error(path + " names no recipient");
+  if (!bad_lines.empty())
+    throw tolvin::Error("bad recipient address in " + path + ", line(s) " + name_lines(bad_lines));
+}
+
 constexpr const char* kUsage =
-    "usage: tolvin-sendmail --from <address> --to <address[,address...]> [--tenant <id>]\n"
+    "usage: tolvin-sendmail --from <address> [--to <address[,address...]>]\n"
+    "                       [--to-file <path>] [--tenant <id>]\n"
     "\n"
     "Reads one message from standard input, signs it with the cell's DKIM key\n"
     "(TOLVIN_DKIM_KEY, TOLVIN_DKIM_DOMAIN, TOLVIN_DKIM_SELECTOR) and queues it for\n"
     "delivery, one entry per recipient domain. It delivers nothing itself.\n"
+    "--to, --to-file or both name the recipients. The file holds one address or\n"
+    "several comma-separated ones a line; blank lines are passed over, and an\n"
+    "address that is already a recipient is not added again.\n"
     "--tenant names the tenant of a sender that is not a hosted account.\n";
 
 core::CommandLine command_line() {
   core::CommandLine line(kUsage);
   line.text("--from").says_when_missing("missing --from <address>");
   line.text("--to").says_when_missing("missing --to <address[,address...]>");
+  line.path("--to-file").says_when_missing("missing --to-file <path>");
   line.text("--tenant");
   return line;
 }
@@ -90,15 +166,17 @@
   auto from = args.text("--from");
   if (!from) args.refuse("missing --from <address>");
   auto to = args.text("--to");
-  if (!to) args.refuse("missing --to <address[,address...]>");
+  auto to_file = args.text("--to-file");
+  if (!to && !to_file) args.refuse("missing --to <address[,address...]>");
   r.sender = *from;
-  r.recipients = split_recipients(*to);
+  if (to) r.recipients = split_recipients(*to);
   r.tenant = args.text("--tenant");
   // Addresses end up in SMTP commands and in notification headers: check
   // them all before anything of the cell is touched.
   if (!tolvin::queue::valid_mailbox(r.sender)) throw tolvin::Error("bad sender address: " + r.sender);
   for (const auto& rcpt : r.recipients)
     if (!tolvin::queue::valid_mailbox(rcpt)) throw tolvin::queue::SubmitError::bad_recipient(rcpt);
+  if (to_file) add_recipients_from_file(*to_file, r.recipients);
   return r;
 }
 
